The font command tests leave parts of the OK and Cancel contract unchecked. Cancelling is not tried for the gutter or the panel headers. The files tree is only ever cancelled, so nothing shows that OK stores its font. The drop-down lists' font has no test at all, although it is the one target without a preview. The tests should cover these cases, and also check that an open editors dialog has stored nothing yet. Choosing a size that the dialog does not offer should fail with a clear message, so that a mistyped size is not mistaken for a program fault.

The font dialog makes the same promise for its targets: a choice is shown while the dialog is open, OK stores it, and Cancel brings the stored font back. The drop-down lists are the exception, because nothing is previewed for them. The tests pin this promise only in part, so I want to fill the missing combinations of target and answer without touching what is already checked.

The gutter case ends after an accepted choice, with the family and bold confirmed on the boot panel. Nothing there reopens the dialog and cancels it. The gutter deserves this most, because it is the target that carries a style besides the name and size. A cancel that restored the family but forgot bold would pass today.

The new gutter step therefore starts from the stored state, which is `fonts[0]` at 12 in bold. It first checks that the dialog opens with the bold box ticked, then picks `fonts[1]` at 14 and clears the box. While the dialog is open, the boot panel must show 14 without bold. After `QDialog::Rejected`, the option must still be `fonts[0]` at 12 with bold set, and the panel must draw exactly that. The order matters: with the default style as the starting point, a lost bold flag could not be seen.

The headers need the same step. After the accepted choice, both panels stand at `fonts[1]` and 18. I reopen the dialog, pick `fonts[0]` at 12, see 12 on the boot panel's header and cancel. The option and the boot header must then be back at `fonts[1]` and 18. I check only the boot panel after the cancel, since a preview goes to the panels in view and `below` is the one standing outside it. Checking `below` again would say little about undoing a preview.

The files tree has the opposite gap. Its present case previews 13, rejects, and expects 9 again, so a program that never stored the tree's font would satisfy it. I keep that case as it is and follow it with the same choice accepted. Under the present lines the sequence ends at 9. Under the new ones it goes on to expect `filesListFont` to be `fonts[1]` with size 13, and the tree to have that family and point size.

The drop-down lists get a test of their own, because their rule is different. The dialog's header says that no preview is offered for them, so the useful check while the dialog is open is that nothing moves: the option keeps its old value, and the boot panel's text and header fonts stay equal to those taken before. The test runs the same choice twice, first rejected and then accepted, and expects the old option after the first run and `fonts[0]` at 12 after the second. I do not look at the completion lists' own widgets, because the test has no established way to reach them. It pins the stored value and the absence of a preview, and claims no more than that.

In the editors case I add one check inside the first dialog. The lines there confirm that the preview shows `fonts[1]` at 16, but the stored option is only compared once the dialog has closed. A program that wrote the option during the preview and put it back on Cancel would pass. That would matter to a user, because a changed option is announced to the rest of the program at once. The new check expects `fonts[0]` at 10 while 16 is on screen.

More choices through `choose` also make its weak spot worth closing. It asserts that the family is found, but passes the result of `findText` straight to `setCurrentIndex`. If the list lacks a size such as "15", `findText` returns -1, the combo box is left without a selection, and the dialog's chosen size is empty. The test then fails further on with a wrong point size, which looks like a fault in the program. With the new assertion, the same call reports "no size 15" where the mistake is made. A fatal assertion leaves only the helper, so the callback still returns its answer and the dialog run ends normally.

I considered one table over all targets and both answers, as that would look compact. The targets differ too much for it, though: the gutter has a style, headers preview only in view, the tree is a different widget, and the drop-down lists preview nothing. Such a table would need a reader function and several flags per row, and a failure would be harder to read than in the plain steps used here.

The new choices use sizes 12, 13 and 14 and the two families the tests already select. Every expectation is a stored option, a font or the bold box's state, read back through accessors these tests already call, so no support code has to change. The expectations rest on the behaviour the command and dialog headers describe.

@@ -37,7 +37,9 @@
     const auto found = dialog.fontList()->findItems(family, Qt::MatchFixedString);
     ASSERT_FALSE(found.isEmpty()) << family.toStdString();
     dialog.fontList()->setCurrentItem(found.first());
-    dialog.sizeList()->setCurrentIndex(dialog.sizeList()->findText(size));
+    const int sizeIndex = dialog.sizeList()->findText(size);
+    ASSERT_GE(sizeIndex, 0) << "no size " << size.toStdString();
+    dialog.sizeList()->setCurrentIndex(sizeIndex);
 }
 
 std::vector<TEditor *> madePanels(const TEditors *editors)
@@ -73,6 +75,8 @@
         const QFont previewed = m_window->manager().stack()->Items(0)->textFont();
         EXPECT_EQ(previewed.family(), fonts[1]);
         EXPECT_EQ(previewed.pointSize(), 16);
+        EXPECT_EQ(options().editorsFont, (TFontOption{fonts[0], QStringLiteral("10")}))
+            << "stored before OK";
         EXPECT_EQ(message(), localized(TextId::StatusCompleted));
         return int(QDialog::Rejected);
     });
@@ -92,6 +96,31 @@
         EXPECT_EQ(panel->textFont().pointSize(), 14) << panel->Index();
     }
     EXPECT_EQ(message(), localized(TextId::StatusCompleted));
+}
+
+// The drop-down lists have no preview: the choice shows nowhere and is stored by OK alone.
+TEST_F(FontCommandsTest, DropDownListsFontIsStoredOnOkWithoutAPreview)
+{
+    const QStringList fonts = otherFonts();
+    ASSERT_EQ(fonts.size(), 2) << "the system has too few fonts";
+    start();
+    TEditor *boot = editor(0);
+    const TFontOption before = options().dropDownListsFont;
+    const QFont textBefore = boot->textFont();
+    const QFont headerBefore = boot->Header()->font();
+
+    for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        m_window->viewCommands()->chooseFont(TFontTarget::DropDownLists, [&](TFFont &dialog) {
+            choose(dialog, fonts[0], QStringLiteral("12"));
+            EXPECT_EQ(options().dropDownListsFont, before) << "stored before OK";
+            EXPECT_EQ(boot->textFont(), textBefore);
+            EXPECT_EQ(boot->Header()->font(), headerBefore);
+            return answer;
+        });
+        const TFontOption expected =
+            answer == QDialog::Accepted ? TFontOption{fonts[0], QStringLiteral("12")} : before;
+        EXPECT_EQ(options().dropDownListsFont, expected) << answer;
+    }
 }
 
 TEST_F(FontCommandsTest, GutterHeaderAndTreeFontsReachTheirTargets)
@@ -111,6 +140,21 @@
     EXPECT_EQ(options().gutterFont, (TFontOption{fonts[0], QStringLiteral("12")}));
     EXPECT_TRUE(options().gutterFontStyle.bold);
     EXPECT_EQ(boot->gutterFont().family(), fonts[0]);
+    EXPECT_TRUE(boot->gutterFont().bold());
+
+    // Cancel brings back the style as well as the name and the size.
+    m_window->viewCommands()->chooseFont(TFontTarget::Gutter, [&](TFFont &dialog) {
+        EXPECT_TRUE(dialog.boldBox()->isChecked());
+        choose(dialog, fonts[1], QStringLiteral("14"));
+        dialog.boldBox()->setChecked(false);
+        EXPECT_EQ(boot->gutterFont().pointSize(), 14);
+        EXPECT_FALSE(boot->gutterFont().bold());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(options().gutterFont, (TFontOption{fonts[0], QStringLiteral("12")}));
+    EXPECT_TRUE(options().gutterFontStyle.bold);
+    EXPECT_EQ(boot->gutterFont().family(), fonts[0]);
+    EXPECT_EQ(boot->gutterFont().pointSize(), 12);
     EXPECT_TRUE(boot->gutterFont().bold());
 
     // The boot panel fills the view; the last one stands below it, out of view.
@@ -129,12 +173,28 @@
         EXPECT_EQ(panel->Header()->font().pointSize(), 18);
     }
 
+    m_window->viewCommands()->chooseFont(TFontTarget::Headers, [&](TFFont &dialog) {
+        choose(dialog, fonts[0], QStringLiteral("12"));
+        EXPECT_EQ(boot->Header()->font().pointSize(), 12);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(options().headersFont, (TFontOption{fonts[1], QStringLiteral("18")}));
+    EXPECT_EQ(boot->Header()->font().family(), fonts[1]);
+    EXPECT_EQ(boot->Header()->font().pointSize(), 18);
+
     m_window->viewCommands()->chooseFont(TFontTarget::FilesTree, [&](TFFont &dialog) {
         choose(dialog, fonts[1], QStringLiteral("13"));
         EXPECT_EQ(filesTreeOf(*m_window)->font().pointSize(), 13);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(filesTreeOf(*m_window)->font().pointSize(), 9);
+    m_window->viewCommands()->chooseFont(TFontTarget::FilesTree, [&](TFFont &dialog) {
+        choose(dialog, fonts[1], QStringLiteral("13"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(options().filesListFont, (TFontOption{fonts[1], QStringLiteral("13")}));
+    EXPECT_EQ(filesTreeOf(*m_window)->font().family(), fonts[1]);
+    EXPECT_EQ(filesTreeOf(*m_window)->font().pointSize(), 13);
 }
 
 // The wheel with the zoom key steps the text size; the other key scrolls the stack.
